When a path check in the nav world tests fails, the text it prints often does not say what went wrong. The random-graph checks leave out the round or print no context, the lattice checks give a case name but not the route that was found, the failure-status table does not say which row failed, and the JSON fault check does not show the input behind a wrong error text. Please make these messages identify the case and state the resulting path in words, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their failure text is uneven. In the random-graph test, the EXPECT_EQ on PathStatus::Unreachable and the ASSERT_TRUE on p.Ok() stream only i and j. The comparison of p.cost with d[i][j] also names the round, and the comparison of sum with p.cost streams nothing. The test runs over several rounds, so a pair such as 4->17 does not identify a search until the round is known as well.

PathStatus makes this worse. It is a scoped enum over std::uint8_t, and NavPath.h gives it PathStatusName but no stream operator. Google Test therefore probably prints a bare byte for both sides of an EXPECT_EQ on a status. A reader would have to count enumerators in the header to learn what came back, although a readable name is available.

The table in FailuresSayWhy has a related gap. It streams PathStatusName(p.status), so the actual status is readable, but neither the expected status nor the row is named. Two rows expect PathStatus::NoGraph, so even the expected value would not tell them apart. The first two rows and the last one carry trailing comments that explain them, but comments never reach the log. Turning that explanation into a what string, as the lattice cases already do, puts it where it is needed.

I want one helper, Describe, that turns a NavPath into a short text. It starts with PathStatusName(p.status). For a path that is not Ok it stops there, because NavPath documents its points as empty in that case and there is no route to show. For an Ok path it adds the node names joined by arrows and then the cost. It can use Names, which already resolves each NodeRef through the world, so both functions show the same names.

The obvious alternative is to teach Google Test to print PathStatus and NodeRef through PrintTo overloads. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit in engine::nav itself. If another test file prints the same types without those overloads, the program would then hold two different meanings of one template instantiation. Such overloads belong in a shared header, and this job does not justify touching one. Comparing status names instead of enum values would also read well, but it would make the checks depend on the strings, so I keep the enum comparisons and only add text.

In the random-graph test, four checks need the same context, so I build it in a local lambda called where. It gives the round, the pair, the reference cost from d and the description of the path. The reference cost matters most for the ASSERT_TRUE, which otherwise says only that a path was not Ok and not what the exhaustive search found. Every pair of nodes in every round is searched, so I do not want to format this text for checks that pass. Google Test evaluates the streamed operands only after a check has failed, so calling where() inside the stream keeps the cost out of the normal run. A SCOPED_TRACE would build its text on every iteration.

As an example, take round 3 with i equal to 4, j equal to 17 and a reference cost of 12.5, and suppose the search wrongly answers Unreachable. Under the present lines the added text is just 4->17. Under the new lines it reads "round 3 4->17 (reference cost 12.5): unreachable". If d[i][j] is infinite and a path is found anyway, the reference cost prints as inf and the description shows the route that should not exist.

For the status table, suppose the row with MaskOf(5) came back as EmptyGraph instead of NoGraph. The streamed text today is only "empty graph". With the new lines it is "mask names only a missing graph: expected no graph, got empty graph". The check that a failed path has no points gets the same what string, since it currently gives no hint of the row either.

The lattice checks already stream c.what, and the ASSERT_TRUE there already adds the status name, so that one can stay as it is. The two comparisons after it gain the description. That helps most when the cost is wrong, because the route then shows which edges were taken. The JSON fault loop needs only c.text on the comparison of error, as the EXPECT_FALSE just before it already does. A wrong message then appears next to the input that produced it.

No compared value, tolerance or expected status changes, and the table keeps its five rows in the same order with the same inputs. I see no need for a test of Describe itself, because it decides no result and only feeds failure text. What deserves care is that it handles a path that is not Ok, since the random-graph and status-table checks can call it with one, and the early return covers this. It needs no new include either, because the file already uses std::stringstream and std::string.

@@ -19,6 +19,21 @@
     std::vector<std::string> out;
     for (NodeRef r : p.nodes) out.push_back(w.Name(r));
     return out;
+}
+
+// A path as failure messages show it: the status in words and, when there is a path, its nodes
+// and cost, e.g. `ok: A -> B -> C, cost 8`.
+std::string Describe(const NavWorld& w, const NavPath& p) {
+    std::ostringstream s;
+    s << PathStatusName(p.status);
+    if (!p.Ok()) return s.str();
+    const char* sep = ": ";
+    for (const std::string& name : Names(w, p)) {
+        s << sep << name;
+        sep = " -> ";
+    }
+    s << ", cost " << p.cost;
+    return s.str();
 }
 
 struct EdgeSpec {
@@ -106,8 +121,8 @@
         NavWorld w = OneGraph(lattice, c.edges);
         NavPath p = w.FindPath(w.FindNode(c.from), w.FindNode(c.to), kAllGraphs);
         ASSERT_TRUE(p.Ok()) << c.what << ": " << PathStatusName(p.status);
-        EXPECT_EQ(Names(w, p), c.nodes) << c.what;
-        EXPECT_FLOAT_EQ(p.cost, c.cost) << c.what;
+        EXPECT_EQ(Names(w, p), c.nodes) << c.what << ": " << Describe(w, p);
+        EXPECT_FLOAT_EQ(p.cost, c.cost) << c.what << ": " << Describe(w, p);
     }
 }
 
@@ -140,19 +155,25 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 NavPath p = w.FindPath(NodeRef{0, i}, NodeRef{0, j}, kAllGraphs);
+                // Called only by a check that fails, so passing searches format no text.
+                const auto where = [&] {
+                    std::ostringstream s;
+                    s << "round " << round << " " << i << "->" << j << " (reference cost "
+                      << d[i][j] << "): " << Describe(w, p);
+                    return s.str();
+                };
                 if (d[i][j] == inf) {
-                    EXPECT_EQ(p.status, PathStatus::Unreachable) << i << "->" << j;
+                    EXPECT_EQ(p.status, PathStatus::Unreachable) << where();
                     continue;
                 }
-                ASSERT_TRUE(p.Ok()) << i << "->" << j;
-                EXPECT_NEAR(p.cost, d[i][j], 1e-3f * (1 + d[i][j]))
-                    << "round " << round << " " << i << "->" << j;
+                ASSERT_TRUE(p.Ok()) << where();
+                EXPECT_NEAR(p.cost, d[i][j], 1e-3f * (1 + d[i][j])) << where();
                 // The reported cost is the cost of the reported chain.
                 float sum = 0;
                 for (std::size_t k = 1; k < p.nodes.size(); ++k)
                     for (const auto& e : g->Edges(p.nodes[k - 1].node))
                         if (e.to == p.nodes[k].node) sum += e.cost;
-                EXPECT_NEAR(sum, p.cost, 1e-3f * (1 + sum));
+                EXPECT_NEAR(sum, p.cost, 1e-3f * (1 + sum)) << where();
             }
     }
 }
@@ -245,6 +266,7 @@
     NavWorld empty;
     empty.AddGraph("Outdoor");
     struct Case {
+        const char* what;
         const NavWorld* world;
         NavMask mask;
         Vec3 to;
@@ -252,17 +274,18 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {&w, MaskOf(5), {1, 0, 0}, PathStatus::NoGraph},  // no graph 5
-        {&w, 0, {1, 0, 0}, PathStatus::NoGraph},          // nothing allowed
-        {&empty, kAllGraphs, {1, 0, 0}, PathStatus::EmptyGraph},
-        {&w, kAllGraphs, {nan, 0, 0}, PathStatus::BadInput},
-        {&w, MaskOf(0) | MaskOf(9), {10, 0, 0}, PathStatus::Ok},  // unknown bits are ignored
+        {"mask names only a missing graph", &w, MaskOf(5), {1, 0, 0}, PathStatus::NoGraph},
+        {"mask allows nothing", &w, 0, {1, 0, 0}, PathStatus::NoGraph},
+        {"graphs hold no nodes", &empty, kAllGraphs, {1, 0, 0}, PathStatus::EmptyGraph},
+        {"destination is not finite", &w, kAllGraphs, {nan, 0, 0}, PathStatus::BadInput},
+        {"unknown mask bits are ignored", &w, MaskOf(0) | MaskOf(9), {10, 0, 0}, PathStatus::Ok},
     };
     for (const Case& c : cases) {
         NavPath p = c.world->FindPath(Vec3{0, 0, 0}, c.to, c.mask);
-        EXPECT_EQ(p.status, c.status) << PathStatusName(p.status);
+        EXPECT_EQ(p.status, c.status) << c.what << ": expected " << PathStatusName(c.status)
+                                      << ", got " << Describe(*c.world, p);
         if (!p.Ok()) {
-            EXPECT_TRUE(p.points.empty());
+            EXPECT_TRUE(p.points.empty()) << c.what;
         }
     }
 }
@@ -329,7 +352,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(NavWorld::FromJson(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
